Physics queries do avoidable work on every call. A ray, sphere cast or overlap with an empty layer mask, or a cast with a zero direction, can hit nothing, yet it still makes the whole world ready first. RaycastAll and OverlapSphere also grow a new result vector from nothing each time. Since such calls can run many times a frame, queries that cannot hit should return at once, and list queries should stop repeating that growth. Results and their order must stay the same. Pending changes may wait for the next real query or step, and a RaycastHit passed to such a hopeless cast may stay untouched.

Each query in this front, except the Raycast overload that takes a LayerMask, has the same shape: it calls ForQuery and then forwards its arguments to the world. ForQuery returns the world with pending colliders built and, when asked for, with moved transforms pushed. That preparation is needed for a query that may find something, but it runs before anyone looks at whether this one can.

Two kinds of input settle the answer in advance. The layerMask in QueryFilter is the set of layers a query may hit, so a mask of 0 excludes every collider. The Physics header also promises that a zero direction hits nothing. Neither answer depends on the state of the world, so building shapes or pushing transforms for such a call is wasted. The waste is largest when autoSyncTransforms is set, because the preparation then includes a sync as well.

The second cost is in the two functions that return lists. RaycastAll and OverlapSphere each declare an empty local vector, let the world fill it and return it. The world probably appends one result at a time, so the vector reallocates as it grows, and the next call starts again from zero capacity.

For the first cost I want a small predicate in the anonymous namespace that is asked before ForQuery. One form looks only at the filter, which suits OverlapSphere. The other form also looks at the direction, which suits Raycast, RaycastAll and SphereCast. The Raycast overload that takes a LayerMask needs nothing of its own, since it builds a filter and calls the other overload.

I keep the predicate deliberately narrow. Only a direction that compares equal to Vector3(0.0f) counts as zero, so a very short direction still goes to the world, which may have its own tolerance. A NaN direction also compares unequal and goes to the world as before. I leave out a negative maxDistance and a zero or negative radius, because nothing I know of the header says what those give, and guessing could change a result.

For the lists, the simplest idea is to reserve some capacity in the local vector. That would make a query that finds nothing allocate, which it need not do today, and any fixed number would be wrong for some callers. An overload that takes the caller's vector would need a new declaration in the header, and existing callers would gain nothing from it. A buffer kept between calls helps all of them without changing a signature: results are gathered there and then copied into a vector of exactly the right size.

Take a RaycastAll that crosses five colliders, and assume the world appends to a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations on every call. With the kept buffer, the first call still pays for that growth plus one allocation for the returned vector. A later call finds capacity 8 already there and allocates once, for exactly five hits. Copying the hits is cheap, since a RaycastHit is two vectors, a float and a pointer. An empty result still allocates nothing for the returned vector.

Now take a Raycast from (0, 5, 0) along (0, 0, 0) while a new collider is waiting to be built. At present ForQuery builds that collider, and only then does the world report a miss. With the check in front, the function returns false straight away and the collider stays pending until a query that can hit, or the next physics step, builds it. An OverlapSphere whose layerMask is 0 likewise returns an empty vector without touching the world.

Two side effects deserve care. The early return leaves the caller's RaycastHit as it was passed in, whereas the world might clear it on a miss; that still has to be checked, but the return value is what tells a caller whether the hit means anything. The other is that a hopeless query no longer works as a hidden flush or sync. Code that wants transforms pushed has SyncTransforms for exactly that, so I accept the difference and state it in the comment at the top.

The kept buffer needs some rules of its own. I move it out of its static home while the query runs, so a query started from inside another would get a fresh vector instead of overwriting results in progress. It goes back cleared, so no old Collider pointers stay in it as elements. If its capacity has passed 256 I let it go, so that one huge overlap does not hold memory for the rest of the run. Later queries then simply grow it again, as they do now.

The buffer's lifetime matters too. PhysicsWorld is documented as never destroyed, so that components removed while the program ends can still sign off. I give the buffer the same lifetime, because an ordinary static vector could be destroyed before a late query uses it. I choose a plain static rather than a thread_local, since preparing a query may change the one shared world, and queries are therefore probably already confined to one thread. That assumption is worth confirming before anyone runs queries from workers.

Tests should pin down that a zero direction and an empty mask miss in Raycast, RaycastAll and SphereCast, and that an empty mask gives an empty OverlapSphere. One test should add a collider, make a hopeless query and then a real one, and expect the collider to be found. Another should call RaycastAll twice with different numbers of hits, keep both vectors and check that the first is unchanged and still ordered nearest first. The existing query tests cover ordinary hits, which still take the path through ForQuery.

@@ -1,11 +1,18 @@
 /*
  * Static front of the physics world: calls are forwarded to the one PhysicsWorld instance after
- * layers are checked or the world is made ready. Rays, sphere casts and overlaps go through
- * ForQuery, so pending changes are built before they run; gravity and matrix calls skip that step.
+ * layers are checked or the world is made ready. Rays, sphere casts and overlaps that can hit
+ * something go through ForQuery, so pending changes are built before they run. One that cannot,
+ * for an empty layer mask or a zero direction, is answered at once and leaves them pending.
+ * Gravity and matrix calls skip that step as well. Queries that return a list gather it in a
+ * buffer kept between calls.
  * The hit and collision helpers at the end look up the body or object from the stored collider
  * when they are called.
  */
 #include "engine/physics/physics.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +23,34 @@
 namespace engine {
 
 namespace {
+// Whether a query with this filter can report anything: an empty mask leaves out every collider.
+bool CanHit(const QueryFilter& filter) { return filter.layerMask != 0; }
+
+// The same for a query along a direction. Only an exact zero is refused here; the world judges
+// every other direction.
+bool CanHit(const QueryFilter& filter, const Vector3& direction) {
+  return CanHit(filter) && direction != Vector3(0.0f);
+}
+
+// The largest capacity CollectResults keeps between queries; a bigger buffer is released.
+constexpr std::size_t kMaxKeptResults = 256;
+
+// Runs a query that fills a vector and returns its results, in order, in a vector of just their
+// number. The vector that grows during the query is kept for the next one, so that repeated
+// queries allocate only what they return.
+template <class T, class Query>
+std::vector<T> CollectResults(Query query) {
+  // Never destroyed, like the world, so that queries made while the program ends still work.
+  static std::vector<T>& kept = *new std::vector<T>();
+  // Taken out while the query runs: a query started inside it gets a buffer of its own.
+  std::vector<T> buffer = std::exchange(kept, {});
+  query(buffer);
+  std::vector<T> results(buffer.begin(), buffer.end());
+  buffer.clear();
+  if (buffer.capacity() <= kMaxKeptResults) kept = std::move(buffer);
+  return results;
+}
+
 // The world ready for a query: pending colliders built, transforms pushed when asked for.
 PhysicsWorld& ForQuery() {
   PhysicsWorld& world = PhysicsWorld::Get();
@@ -64,6 +99,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       const QueryFilter& filter) {
+  // A miss decided here leaves hit as the caller passed it.
+  if (!CanHit(filter, direction)) return false;
   return ForQuery().Raycast(origin, direction, maxDistance, filter, hit);
 }
 
@@ -77,20 +114,24 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             const QueryFilter& filter) {
-  std::vector<RaycastHit> hits;
-  ForQuery().RaycastAll(origin, direction, maxDistance, filter, hits);
-  return hits;
+  if (!CanHit(filter, direction)) return {};
+  return CollectResults<RaycastHit>([&](std::vector<RaycastHit>& hits) {
+    ForQuery().RaycastAll(origin, direction, maxDistance, filter, hits);
+  });
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, const QueryFilter& filter) {
+  // As in Raycast, hit stays as it was passed.
+  if (!CanHit(filter, direction)) return false;
   return ForQuery().SphereCast(origin, radius, direction, maxDistance, filter, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, const QueryFilter& filter) {
-  std::vector<Collider*> found;
-  ForQuery().OverlapSphere(center, radius, filter, found);
-  return found;
+  if (!CanHit(filter)) return {};
+  return CollectResults<Collider*>([&](std::vector<Collider*>& found) {
+    ForQuery().OverlapSphere(center, radius, filter, found);
+  });
 }
 
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
